The QN-4 replies fuzz target runs a single measurement on a fresh device and then stops, even when its script still holds bytes. It therefore never reaches what the driver does when a measurement follows another one on the same device: the last run left open, closed with CALC, or ended by an error, with the instrument still sending bytes that no command asked for. Let the rest of the input drive a few more measurements on the same device, covering these cases. The first measurement of an input must stay as it is, and the format description must cover the additions.

The opening comment says the target covers whatever the instrument answers and whatever it sends unasked. The body does not quite deliver the second half. It attaches, takes the parameters, calls SetParameters, StartMeasure and WaitChunk, reads and builds twice, and returns 0. The script speaks only through OnByte, so its bytes are only ever an answer to a command. An unasked byte can occur only as a surplus byte or a late burst of such an answer.

The larger gap is what happens between measurements. The driver keeps RunReporting for a run that was started by MEAS and not closed by an acknowledged CALC, and DiscardStaleInput stops such a run and drops input that nobody read. With one SetParameters call after Attach, there is no earlier run for that code to deal with. The accumulator and the trace are also only filled from a first SETP answer, never refilled after a second answer with a different point count. StopAveraging is not called by the target at all.

I want further measurements on the same TQN4, the same port and the same script. Making a new device for each would be simpler, but it would lose the state I am after. Driving InitMeasure and MeasStep is another option, since that is the step protocol the program uses. However, InitMeasure probably reads a parameter file, and the target sets Params directly to avoid depending on one. So I keep the existing sequence of calls, put it in a function named Measure, and repeat it.

The choices for these measurements have to come from somewhere. Widening the fixed two-byte prefix would shift the script in every saved input and change what each one exercises. Instead I take the bytes that the script still holds once the first measurement is over. The first measurement then makes the same calls in the same order with the same bytes, because it passes 0 as its course and none of the new branches run. Only what comes after it is new, and an input whose script is used up ends where it ends today.

Each further measurement takes three bytes: a choice and a pulse with their present meaning, and a course. Bit 0 of the course calls StopAveraging for the previous run. Bit 1 sends unasked bytes before SETP, and bit 2 sends them between the chunk report and the first DATA. Bit 3 returns right after StartMeasure, which leaves the run open with its reports unread, as when a user stops. The unasked bytes go through TMemoryPort::Send and reuse Next with a unit of 1, so they have the same burst format as an answer. Send counts its delay from now, whereas a burst's delay counts from the previous burst, so SendUnasked adds the delays up.

The error byte needs care. The driver's exchanges do nothing while it is set, so if the first measurement fails and the byte stays set, every further one would be silent. I clear it before each further measurement, which is probably what starting a new measurement does in the program as well; that is worth checking against InitMeasure. I clear it after the optional StopAveraging, not before, so CALC is not sent for a run that already failed. If CALC itself fails, that error is cleared too, and the next SETP meets a run that is still open.

Take some leftover bytes as an example: 0x10, 0x05, 0x0A, 0x43, 0x06, 0x06, 0x06, then more. Today they are never read, because the function returns after the second BuildTrace. With the new loop, choice 0x10 gives DataMode 1 and window mode with ViewStart 0, and pulse 5 gives a PulseNs of 200. Course 0x0A has bits 1 and 3 set. Header 0x43 is a burst of three bytes after 200 ms, so three acknowledgement bytes are scheduled before SETP. Next goes on to read up to two more bursts, SetParameters and StartMeasure run, and the measurement ends there. If bytes remain, another measurement starts over that open run.

The short end of the script matters as well. If a single byte 0x10 is left, Ended is false, so a measurement starts. Take gives 0 for the missing pulse and course, and the instrument stays silent for the whole of it. That is a fair case for the time-outs, and it cannot read past the input. The loop makes at most three further measurements, so the work per input stays bounded, and waiting costs only virtual time on this port.

One assumption comes with StopAveraging: the script's command parser probably treats CALC as a bare four-letter word. If the driver sends arguments with it, they would end up at the front of the next command and spoil its recognition. That would weaken the coverage but not produce a false crash, so it is worth confirming in the driver.

I add no checks on the resulting trace, since the target relies on the sanitizers and I do not want to assert a contract I have only inferred. Useful seeds would be a clean run followed by one with course 0x01, one with course 0x08 followed by another measurement, and a first run with a wrong acknowledgement followed by a good one.

@@ -1,12 +1,18 @@
 // The QN-4 driver's reading of the instrument: whatever the instrument answers to INFO,
 // SETP, MEAS and DATA, and whatever it sends unasked, the driver ends each exchange with a
 // result or an error and builds a trace it can hold, without reading or writing outside
-// its buffers.
+// its buffers, in the first measurement and in those that follow it on the same device.
 //
 // The first two input bytes choose the data mode, the pulse and the view; the rest
 // scripts the instrument: its answer to each complete command is up to three bursts, each
 // a header byte (low 5 bits: count in units of 128 bytes for DATA, 8 for INFO, else
 // bytes; high 3 bits: delay in 100 ms steps) followed by that many bytes.
+//
+// What the script still holds after the first measurement drives up to three more on the
+// same device. Each takes three bytes: a choice and a pulse as above, then its course.
+// Bit 0 of the course closes the run before with CALC (unless that run failed), bit 1
+// sends bytes unasked before SETP, bit 2 sends them before DATA, and bit 3 leaves the run
+// right after MEAS. Bytes sent unasked are scripted like an answer, counted in bytes.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -35,7 +41,10 @@
     return Next(unit);
   }
 
-private:
+  bool Ended() const { return at >= size; }
+  uint8_t Take() { return at < size ? data[at++] : 0; }
+
+  // Up to three bursts of the script, their counts in units of this many bytes.
   std::vector<TSimBurst> Next(std::size_t unit) {
     std::vector<TSimBurst> answer;
     for (int burst = 0; burst < 3 && at < size; ++burst) {
@@ -49,26 +58,25 @@
     return answer;
   }
 
+private:
   const uint8_t* data;
   size_t size;
   size_t at = 0;
   std::vector<uint8_t> command;
 };
 
-}  // namespace
+// Send counts from now, a burst's delay from the burst before it.
+void SendUnasked(TMemoryPort& port, TScriptedQn4& script) {
+  int delayMs = 0;
+  for (const TSimBurst& burst : script.Next(1)) {
+    delayMs += burst.delayMs;
+    port.Send(burst.bytes, delayMs);
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2 || size > (1u << 16)) return 0;
-  const uint8_t choice = data[0];
-  const uint8_t pulse = data[1];
-  TScriptedQn4 script(data + 2, size - 2);
-  TMemoryPort port(script);
-  port.SetParams("fuzz", 115200, 100);
-  port.Open();
-
-  TQN4 device;
-  TXKMDevInfo info;
-  if (device.Attach(&info, &port) != 0) return 0;
+// One measurement, from the parameters to the trace.
+void Measure(TQN4& device, TMemoryPort& port, TScriptedQn4& script, uint8_t choice,
+             uint8_t pulse, uint8_t course) {
   device.Params->Lmax = 5;
   device.Params->PulseNs = pulse * 40.0;
   device.Params->ScaleAVR = 4096;
@@ -77,7 +85,9 @@
   device.DataMode = choice % 3;
   device.SetParameters();
   device.StartMeasure();
+  if (course & 0x08) return;
   device.WaitChunk();
+  if (course & 0x04) SendUnasked(port, script);
   TRangeView view;
   view.Mode = (choice & 0x10) ? TRangeView::kWindow : TRangeView::kWhole;
   view.ViewStart = (choice >> 5) * 3000.0;
@@ -87,5 +97,29 @@
   device.BuildTrace();
   device.ReadData(nullptr);
   device.BuildTrace();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2 || size > (1u << 16)) return 0;
+  TScriptedQn4 script(data + 2, size - 2);
+  TMemoryPort port(script);
+  port.SetParams("fuzz", 115200, 100);
+  port.Open();
+
+  TQN4 device;
+  TXKMDevInfo info;
+  if (device.Attach(&info, &port) != 0) return 0;
+  Measure(device, port, script, data[0], data[1], 0);
+  for (int run = 0; run < 3 && !script.Ended(); ++run) {
+    const uint8_t choice = script.Take();
+    const uint8_t pulse = script.Take();
+    const uint8_t course = script.Take();
+    if (course & 0x01) device.StopAveraging();
+    device.error = 0;  // else a failed run would silence all that follow
+    if (course & 0x02) SendUnasked(port, script);
+    Measure(device, port, script, choice, pulse, course);
+  }
   return 0;
 }
